The functions that read and set a DC's attributes, origins and current position repeat the same few steps one after another. Most getters open the DC and hand back a single field, each with its own copy of that code. LPtoDP and DPtoLP are near-identical twins, and setting and offsetting an origin share one helper that a bare true or false switches. A correction to one copy is easily missed in the others. Please have each of these patterns written once, with the entry points saying only which field they concern. Callers must see the same results and error codes as today.

The code I want to change answers simple questions about a DC, and most of the answers have the same shape. GetROP2, GetBkMode, GetPolyFillMode, GetArcDirection and GetMapMode each call with_dc with a failure value of 0 and a lambda that returns one member of DcState. GetLayout does the same with GDI_ERROR as its failure value. The only information in each function is the member and the failure value, yet a reader has to check a whole lambda to confirm that nothing else happens.

A second group returns its answer through a pointer. get_origin, get_extent, GetBrushOrgEx, GetMiterLimit and GetCurrentPositionEx all run put on one member and return TRUE. get_origin and get_extent were evidently meant as shared helpers, but each is tied to a single type, POINT or SIZE. The brush origin and the current position, which are also POINT members, still carry their own copies although get_origin would fit them, and the FLOAT miter limit cannot use either helper.

The third repetition is the costliest. LPtoDP and DPtoLP have the same parameter check, the same call of mapping_of, the same loop and the same rounding. They differ only in whether the loop calls m.map or m.unmap. If someone adjusts the check or the rounding in one of them, the two directions stop agreeing, and nothing in the code would point that out.

The last case is move_origin. It takes a bool named offset and does one of two different things, so a call such as move_origin(hdc, &DcState::window_org, x, y, lppt, false) says nothing at the call site about what false means. The two branches share only the line that stores the old origin. The replacing branch is also exactly what SetBrushOrgEx writes out by hand.

My plan is to let the type of the member be a template parameter. read_field returns a member by value, with a failure value of the same type. copy_field writes a member through a pointer and returns TRUE. replace_field stores the old value through a pointer and then assigns the new one. Pointers to members of DcState are already the idiom here, since move_origin and get_extent take them, so this extends the existing style to any type instead of bringing in a new one.

I considered a table of attributes, or a macro that generates the entry points. Either would be shorter still, but it would hide the exported names from a plain search, and the functions that validate their argument would not fit it. Small templates keep each entry point as an ordinary function whose body states the field. For the same reason I leave SetMiterLimit with its own lambda: it sits among these functions, but it is a setter with its own rules, not a plain replacement.

For the origins, replacement goes through replace_field and the offset case gets its own function, offset_origin, without a flag. The offset arithmetic stays as it is: each coordinate is widened to double, the distance is added, and round_long turns the sum back into a LONG. With a window origin of (10, 20), OffsetWindowOrgEx with 5 and -3 stores (15, 17) and reports (10, 20) today. offset_origin does the same steps in the same order, so it gives the same two points. SetWindowOrgEx with 5 and -3 stores (5, -3) and reports (10, 20), both through the old branch and through replace_field.

For the point conversions I add convert_points, which holds the check, the mapping and the loop, and takes the conversion of a single point as a callable. LPtoDP passes a lambda that calls m.map(p), and DPtoLP passes one that calls m.unmap(p.x, p.y). A bool for the direction would bring back the kind of flag I am removing from move_origin. A pointer to a Mapping member function would be awkward, because map is overloaded and unmap has no form that takes a POINT.

A worked case shows that the conversion does not move. Take a DC whose extents are all 1, whose window origin is (0, 0) and whose viewport origin is (10, 20), without mirroring. LPtoDP turns (5, 5) into (15, 25), and DPtoLP turns (15, 25) back into (5, 5). In convert_points the same Mapping is built once before the loop, the same map or unmap call gives the Pt, and both coordinates still pass through round_long, so the results are identical.

The error cases need the same care. A negative count sets ERROR_INVALID_PARAMETER and returns FALSE, and so does a non-zero count with a null array. A count of 0 with a null array succeeds, because the check asks for a pointer only when the count is non-zero. The check also stays inside the with_dc call, so the DC is still looked up before the arguments are examined. If I moved the check in front of with_dc, a call with both a bad handle and a bad count would probably report a different error.

Null output pointers matter as well. Drawing code in the program passes nullptr for the old position to MoveToEx, and callers of the origin functions may reasonably do the same. copy_field and replace_field both write through put, the helper the present code already relies on for these pointers, so an absent pointer is treated as before. In replace_field the old value is written out before the member is assigned, which is the order that SetBrushOrgEx and move_origin use now.

Template deduction deserves a moment. read_field deduces its type from both the member and the failure value, so the two must agree exactly. The int members pair with a plain 0, and GetLayout keeps its static_cast to DWORD, which matches the DWORD layout member. replace_field takes the new value by const reference, and its callers pass POINT{x, y}. That temporary lives until the call returns, so the reference stays valid throughout, and it cannot be the same object as the caller's output pointer.

Once this is in place, move_origin, get_origin and get_extent have no remaining purpose and go away, since the entry points that used them call the new functions instead. The signatures of the exported functions stay as they are, so callers such as the dialog code that hands GetLayout to SetLayout need no attention. The extent setters keep set_extent, because their behaviour depends on the mapping mode and is more than storing a value.

Since the aim is that nothing observable changes, the useful tests are those that pin the present behaviour down. I would check that setting an origin and offsetting it each report the previous origin and accept a null pointer, that the window and viewport origins stay separate, and that a point survives LPtoDP followed by DPtoLP under a simple shift. The three count and pointer combinations above belong there too. An invalid handle should still give 0 from GetROP2, GDI_ERROR from GetLayout and FALSE from the getters that write through a pointer.

@@ -125,24 +125,56 @@
   return static_cast<LONG>(r);
 }
 
-// Sets, or with `offset` moves, one origin of the mapping; the old origin goes to *old.
-BOOL move_origin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
+// Reads one field of the DC's state; fail is the result for an unknown DC.
+template <class T>
+T read_field(HDC hdc, T DcState::*field, T fail) {
+  return with_dc(hdc, fail, [&](Dc&, DcState& st) { return st.*field; });
+}
+
+// Copies one field of the DC's state to *out, which may be null.
+template <class T>
+BOOL copy_field(HDC hdc, T DcState::*field, T* out) {
+  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
+    put(out, st.*field);
+    return TRUE;
+  });
+}
+
+// Replaces one field of the DC's state; the old value goes to *old, which may be null.
+template <class T>
+BOOL replace_field(HDC hdc, T DcState::*field, const T& value, T* old) {
+  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
+    put(old, st.*field);
+    st.*field = value;
+    return TRUE;
+  });
+}
+
+// Moves one origin of the mapping by x and y; the old origin goes to *old.
+BOOL offset_origin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
   return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
     POINT& o = st.*field;
     put(old, o);
-    if (offset) {
-      o.x = round_long(static_cast<double>(o.x) + x);
-      o.y = round_long(static_cast<double>(o.y) + y);
-    } else {
-      o = {x, y};
-    }
-    return TRUE;
-  });
-}
-
-BOOL get_origin(HDC hdc, POINT DcState::*field, LPPOINT out) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(out, st.*field);
+    o.x = round_long(static_cast<double>(o.x) + x);
+    o.y = round_long(static_cast<double>(o.y) + y);
+    return TRUE;
+  });
+}
+
+// Converts c points in place with the DC's mapping: convert(mapping, point) gives the new
+// position, which is rounded here.
+template <class F>
+BOOL convert_points(HDC hdc, LPPOINT points, int c, F&& convert) {
+  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
+    if (c < 0 || (c && !points)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    const Mapping m = mapping_of(st);
+    for (int i = 0; i < c; ++i) {
+      const Pt p = convert(m, points[i]);
+      points[i] = {round_long(p.x), round_long(p.y)};
+    }
     return TRUE;
   });
 }
@@ -159,13 +191,6 @@
     }
     st.*field = {x, y};
     if (st.map_mode == MM_ISOTROPIC) make_isotropic(st);
-    return TRUE;
-  });
-}
-
-BOOL get_extent(HDC hdc, SIZE DcState::*field, LPSIZE out) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(out, st.*field);
     return TRUE;
   });
 }
@@ -202,18 +227,14 @@
 
 EXTERN_C int WINAPI SetROP2(HDC hdc, int rop2) { return set_mode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_LAST); }
 
-EXTERN_C int WINAPI GetROP2(HDC hdc) {
-  return with_dc(hdc, 0, [](Dc&, DcState& st) { return st.rop2; });
-}
+EXTERN_C int WINAPI GetROP2(HDC hdc) { return read_field(hdc, &DcState::rop2, 0); }
 
 EXTERN_C int WINAPI SetBkMode(HDC hdc, int mode) {
   static_assert(TRANSPARENT + 1 == OPAQUE);
   return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
-EXTERN_C int WINAPI GetBkMode(HDC hdc) {
-  return with_dc(hdc, 0, [](Dc&, DcState& st) { return st.bk_mode; });
-}
+EXTERN_C int WINAPI GetBkMode(HDC hdc) { return read_field(hdc, &DcState::bk_mode, 0); }
 
 EXTERN_C COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
   return exchange_dc_color(hdc, &DcState::bk_color, &color);
@@ -232,33 +253,20 @@
   return set_mode(hdc, &DcState::poly_fill, mode, ALTERNATE, WINDING);
 }
 
-EXTERN_C int WINAPI GetPolyFillMode(HDC hdc) {
-  return with_dc(hdc, 0, [](Dc&, DcState& st) { return st.poly_fill; });
-}
+EXTERN_C int WINAPI GetPolyFillMode(HDC hdc) { return read_field(hdc, &DcState::poly_fill, 0); }
 
 EXTERN_C int WINAPI SetArcDirection(HDC hdc, int dir) {
   static_assert(AD_COUNTERCLOCKWISE + 1 == AD_CLOCKWISE);
   return set_mode(hdc, &DcState::arc_direction, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 
-EXTERN_C int WINAPI GetArcDirection(HDC hdc) {
-  return with_dc(hdc, 0, [](Dc&, DcState& st) { return st.arc_direction; });
-}
+EXTERN_C int WINAPI GetArcDirection(HDC hdc) { return read_field(hdc, &DcState::arc_direction, 0); }
 
 EXTERN_C BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(lppt, st.brush_org);
-    st.brush_org = {x, y};
-    return TRUE;
-  });
-}
-
-EXTERN_C BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(lppt, st.brush_org);
-    return TRUE;
-  });
-}
+  return replace_field(hdc, &DcState::brush_org, POINT{x, y}, lppt);
+}
+
+EXTERN_C BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) { return copy_field(hdc, &DcState::brush_org, lppt); }
 
 EXTERN_C BOOL WINAPI SetMiterLimit(HDC hdc, FLOAT limit, PFLOAT old) {
   return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
@@ -272,12 +280,7 @@
   });
 }
 
-EXTERN_C BOOL WINAPI GetMiterLimit(HDC hdc, PFLOAT plimit) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(plimit, st.miter_limit);
-    return TRUE;
-  });
-}
+EXTERN_C BOOL WINAPI GetMiterLimit(HDC hdc, PFLOAT plimit) { return copy_field(hdc, &DcState::miter_limit, plimit); }
 
 // ---- saved states ---------------------------------------------------------------------------------
 
@@ -329,9 +332,7 @@
   });
 }
 
-EXTERN_C int WINAPI GetMapMode(HDC hdc) {
-  return with_dc(hdc, 0, [](Dc&, DcState& st) { return st.map_mode; });
-}
+EXTERN_C int WINAPI GetMapMode(HDC hdc) { return read_field(hdc, &DcState::map_mode, 0); }
 
 // ---- layout -----------------------------------------------------------------------------------------
 
@@ -347,73 +348,51 @@
 }
 
 EXTERN_C DWORD WINAPI GetLayout(HDC hdc) {
-  return with_dc(hdc, static_cast<DWORD>(GDI_ERROR), [](Dc&, DcState& st) { return st.layout; });
+  return read_field(hdc, &DcState::layout, static_cast<DWORD>(GDI_ERROR));
 }
 
 EXTERN_C BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return move_origin(hdc, &DcState::window_org, x, y, lppt, false);
-}
-
-EXTERN_C BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return get_origin(hdc, &DcState::window_org, lppoint); }
+  return replace_field(hdc, &DcState::window_org, POINT{x, y}, lppt);
+}
+
+EXTERN_C BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return copy_field(hdc, &DcState::window_org, lppoint); }
 
 EXTERN_C BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return move_origin(hdc, &DcState::window_org, x, y, lppt, true);
+  return offset_origin(hdc, &DcState::window_org, x, y, lppt);
 }
 
 EXTERN_C BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return move_origin(hdc, &DcState::viewport_org, x, y, lppt, false);
+  return replace_field(hdc, &DcState::viewport_org, POINT{x, y}, lppt);
 }
 
 EXTERN_C BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  return get_origin(hdc, &DcState::viewport_org, lppoint);
+  return copy_field(hdc, &DcState::viewport_org, lppoint);
 }
 
 EXTERN_C BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return move_origin(hdc, &DcState::viewport_org, x, y, lppt, true);
+  return offset_origin(hdc, &DcState::viewport_org, x, y, lppt);
 }
 
 EXTERN_C BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
   return set_extent(hdc, &DcState::window_ext, x, y, lpsz);
 }
 
-EXTERN_C BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) { return get_extent(hdc, &DcState::window_ext, lpsize); }
+EXTERN_C BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) { return copy_field(hdc, &DcState::window_ext, lpsize); }
 
 EXTERN_C BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
   return set_extent(hdc, &DcState::viewport_ext, x, y, lpsz);
 }
 
 EXTERN_C BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) {
-  return get_extent(hdc, &DcState::viewport_ext, lpsize);
+  return copy_field(hdc, &DcState::viewport_ext, lpsize);
 }
 
 EXTERN_C BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    if (c < 0 || (c && !lppt)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const Mapping m = mapping_of(st);
-    for (int i = 0; i < c; ++i) {
-      const Pt p = m.map(lppt[i]);
-      lppt[i] = {round_long(p.x), round_long(p.y)};
-    }
-    return TRUE;
-  });
+  return convert_points(hdc, lppt, c, [](const Mapping& m, POINT p) { return m.map(p); });
 }
 
 EXTERN_C BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    if (c < 0 || (c && !lppt)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const Mapping m = mapping_of(st);
-    for (int i = 0; i < c; ++i) {
-      const Pt p = m.unmap(lppt[i].x, lppt[i].y);
-      lppt[i] = {round_long(p.x), round_long(p.y)};
-    }
-    return TRUE;
-  });
+  return convert_points(hdc, lppt, c, [](const Mapping& m, POINT p) { return m.unmap(p.x, p.y); });
 }
 
 // ---- the current position --------------------------------------------------------------------------
@@ -428,9 +407,4 @@
   });
 }
 
-EXTERN_C BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
-  return with_dc(hdc, FALSE, [&](Dc&, DcState& st) {
-    put(lppt, st.position);
-    return TRUE;
-  });
-}
+EXTERN_C BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return copy_field(hdc, &DcState::position, lppt); }
